When setting up or tearing down the demo databases fails, the output does not say which database or which operation was involved. Unique indexes that the schema leaves out go unmentioned, and a Server.Dat that cannot be written or removed is passed over silently, so a test then fails far from the cause. The fixture should report these failures with the database or file concerned and the underlying reason. It should also say when a database was copied from a template, and from which one. Errors must still reach the test unchanged, and successful runs must behave as before.

The fixture does several things that can go wrong for reasons unrelated to the test using it. In `build` it creates a database, applies the schema and perhaps loads the demo rows. Any of these may throw a `KogError`, and nothing in `build` adds the database name or the operation to it. The engine's text alone probably does not tell whether KOG_CONFIG, DEMO or a template was being made, which is the first thing I want to know when a fixture breaks.

There is also a result that `build` throws away. `Schema::Apply` returns the names of the unique indexes it had to leave out because stored rows break them. In a database created a moment earlier, those rows can only come from the schema's own seed rows, so a non-empty list points to a real mistake in the schema text. Today the call is a bare statement and the list is lost. I keep it and warn when it is not empty.

For the throwing steps I want one small helper that runs a callable, catches `KogError`, writes a warning with the operation, the database name and the message, and rethrows with a plain `throw`. The obvious alternative is `withMessage`, which would put the context into the exception itself. I prefer not to do that, because it changes the text a test receives, and a test may compare it. Logging and rethrowing keeps the same exception object, with its message and its kind, and still leaves the context in the output.

The template path needs more care. The template is built when its name is missing from `databaseNames`, and it is copied afterwards. If building stops after the database has been created, the name probably stays on the server, and a later fixture copies something incomplete. I do not change that policy here, since the need is diagnostic, but I make it traceable: the failing `build` names the template, and each successful copy writes a debug line with the database and its template. The two can then be matched by the `kogt_` name. That line appears just when a copy is made, so fixtures that build directly gain no output from it.

The destructor drops three databases in a loop. A destructor is implicitly `noexcept`, so a `KogError` leaving `dropDatabase` there ends the process. That stays so, because swallowing the error would hide leftovers. With the helper, however, the warning naming the database is written before the exception goes on, so the abort has an explanation. Keeping the `throw` inside the helper, not in the destructor body, also avoids the compiler's warning about throwing from a `noexcept` function.

`writeServerDat` ignores the results of both `open` and `write`. `DmConfigTest` uses it to supply the very content under test, including one of 10 * 1024 * 1024 bytes, so a failed or short write would look like a fault in the code that reads the file. I check `open`, compare the count from `write` with `content.size()`, and call `flush`, because a buffered write can report success before the bytes reach the file. An empty content still passes: `write` returns 0, which equals the size.

`removeServerDat` ignores its result too, but a failed removal is not always a problem, since the file may simply be absent. I therefore attempt the removal first and warn only if it fails and the file still exists. Testing for existence beforehand would skip a dangling link, which the present call does try to remove.

Take a Server.Dat path that cannot be opened for writing. At present `open` returns false, `write` then returns -1, and the function returns as if all were well. Under the new lines the condition stops at `open`, and a warning gives the file's path and `errorString()`. As a second example, suppose `Schema::Apply` returns a list holding just `UX_A` for KOG_CONFIG. Today that disappears; afterwards the output has "DemoDatabases: KOG_CONFIG lacks the unique indexes UX_A".

All of this goes through `qWarning` and `qDebug`, so the one new include is `QDebug`. What still has to be checked is whether any test installs a message handler that treats debug output as a failure. A test of the fixture itself could make the Server.Dat in `workDir()` read-only, expect the warning from `writeServerDat`, and confirm that `removeServerDat` stays quiet when the file is already gone.

@@ -2,18 +2,36 @@
 #include "schema/Schema.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace {
+// Runs one step of the fixture on the database name. The error of a step that
+// fails is logged with both, then goes on to the test as it was thrown.
+template <class Step>
+void runStep(const QString& what, const QString& name, Step run)
+{
+    try {
+        run();
+    } catch (const KogError& e) {
+        qWarning().noquote() << "DemoDatabases:" << what << name << "failed:" << e.message();
+        throw;
+    }
+}
+
 void build(TestServer& server, const QString& name, Schema::Kind kind, bool demo)
 {
-    DbEngine::current().createDatabase(server.target(), name);
+    runStep("creating", name, [&] { DbEngine::current().createDatabase(server.target(), name); });
     TDatabase db("FIXTURE");
     db.Params = server.paramsFor(name);
-    Schema::Apply(db, kind);
+    // The database is new, so an index left out is broken by the schema's own seed rows.
+    QStringList leftOut;
+    runStep("applying the schema to", name, [&] { leftOut = Schema::Apply(db, kind); });
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "DemoDatabases:" << name << "lacks the unique indexes" << leftOut.join(", ");
     if (demo)
-        Schema::LoadDemo(db, kind);
+        runStep("loading the demo rows into", name, [&] { Schema::LoadDemo(db, kind); });
 }
 
 // On a cluster of the suite's own (KOGPOS_TEST_PG_TEMPLATES), the first
@@ -30,14 +48,16 @@
     const DbEngine& engine = DbEngine::current();
     if (!engine.databaseNames(server.target()).contains(tpl.toUpper()))
         build(server, tpl, kind, demo);
-    engine.copyDatabase(server.target(), tpl, name);
+    runStep(QString("copying %1 to").arg(tpl), name, [&] { engine.copyDatabase(server.target(), tpl, name); });
+    // A template whose build failed halfway shows up in its copies: name it.
+    qDebug().noquote() << "DemoDatabases:" << name << "is a copy of the template" << tpl;
     return true;
 }
 
 void make(TestServer& server, const QString& name, Schema::Kind kind, bool demo)
 {
     // Names are fixed here, so an earlier run's leftovers go first.
-    DbEngine::current().dropDatabase(server.target(), name);
+    runStep("dropping the earlier", name, [&] { DbEngine::current().dropDatabase(server.target(), name); });
     if (!copyOfTemplate(server, name, kind, demo))
         build(server, name, kind, demo);
 }
@@ -58,17 +78,21 @@
     QDir::setCurrent(m_oldCwd);
     const DbTarget t = server.target();
     for (const char* n : {"KOG_CONFIG", "DEMO", "KOG_CONFIG_FIP"})
-        DbEngine::current().dropDatabase(t, n);
+        runStep("dropping", n, [&] { DbEngine::current().dropDatabase(t, n); });
 }
 
 void DemoDatabases::writeServerDat(const QByteArray& content)
 {
     QFile f(QDir(m_dir.path()).filePath("Server.Dat"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    // Flushed here, as a buffered write may fail only when it reaches the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qWarning().noquote() << "DemoDatabases: writing" << f.fileName() << "failed:" << f.errorString();
 }
 
 void DemoDatabases::removeServerDat()
 {
-    QFile::remove(QDir(m_dir.path()).filePath("Server.Dat"));
+    QFile f(QDir(m_dir.path()).filePath("Server.Dat"));
+    // A file that was not there is as good as removed.
+    if (!f.remove() && f.exists())
+        qWarning().noquote() << "DemoDatabases: removing" << f.fileName() << "failed:" << f.errorString();
 }
